The tracking log can gather entries in memory and write them together later, but no test covers that mode. A regression that wrote entries too early, wrote them twice, lost those still held when the log is destroyed, or named the file after the moment of the write would go unnoticed. Please cover gathered entries from the first one through a flush to the log's destruction. Also check that appending lines to one buffer gives the same text as formatting each line alone. The existing checks must stay as strict as they are.

The tests around TrackingLog exercise it in one mode only. The log is constructed, Write is called, and the file is compared with the expected text while the log is still alive. That is the immediate mode, in which each entry goes to the file as it is written. The header also declares GatherEntries and Flush, and a destructor that calls Flush, and none of these has a direct check here.

That gap matters because of what the header promises. A caller that gathers is expected to flush before it records that files are done, so that a run killed at any moment has the line of every file it recorded. If Flush lost an entry, or the destructor stopped writing the remainder, the log would be incomplete without any visible error. The destructor also has no way to report a failure, so a comparison of the file's contents is the natural way to notice one.

The neighbouring gap is AppendTrackingLine. The Fields loop calls only FormatTrackingLine, which returns a fresh string. The appending form has a property that the returning form cannot show: it has to leave what the buffer already holds untouched. Gathering probably relies on exactly that, since several entries end up in one text, so both checks belong to the same piece of work.

For the formatter I keep the two existing cases and run both functions over them. One string collects what AppendTrackingLine produces, and another collects the expected lines. After the first case both hold the line ending in '',0,0. After the second case both hold that line followed directly by the one ending in 5368709120,7, with no separator, because the line is defined without a line end. An implementation that overwrote the buffer would pass the first comparison and fail the second, which is why the buffer lives outside the loop.

For gathering I prefer one test that follows the log through its life over several small ones. The interesting properties concern order: nothing is in the file before the flush, exactly the gathered lines are there after it, nothing more appears when another entry is gathered, and that entry arrives when the log goes out of scope. Splitting this would repeat the same setup several times and would make it harder to see that flushed lines are not written again at destruction.

The test calls GatherEntries before any entry, so even the first one is held. It writes a session start at 12:00:00, advances the clock by 61 seconds and writes a "new" entry with size 9 and a history file of 5 bytes. At this point reading the log file must give an empty string. Whether the file already exists is an implementation detail that I do not want to fix. The Read helper returns an empty string for a missing file as well, so the check holds in both situations.

After Flush the file must hold two lines, the first with #12:00:00# and the second with #12:01:01# and the sizes 9,5. The clock shows 12:01:01 when the flush happens, so an implementation that stamped lines at write time would put the later time on the session start. The file name is covered by the same step: the test reads the file with 120000 in its name, so naming the file after the flush, with 120101, would make the comparison fail.

The last step writes a "session end successfully" entry and checks that the file has not changed. The inner scope then ends, and the file must hold three lines. If the destructor did not flush, the third line would be missing. If Flush kept its text after writing it, the first two lines would appear twice. Comparing the whole contents catches both failures, whereas searching for a single line would miss the second.

I stay away from the other trigger, in which Write itself writes once many entries have gathered. The header gives no number for "many", so a test of it would either guess a threshold or tie itself to an internal constant. Two held entries and later a single one should be far below any sensible limit, which keeps the comparisons before the flush reliable. The failure path of Flush, which drops the entries, is also a separate subject and needs a write that fails on purpose.

The new test needs drive C: mapped to the temporary root, and two tests already spell out that registry write in full. Rather than write it a third time, I move it into a small helper, MapDriveC, which returns the Status of the write. Each test keeps its own ASSERT_TRUE on that result, so a failed mapping still stops the test where it happens. An assertion inside the helper would only return from the helper and let the test go on without a mapped drive.

A full fixture class would be the other way to share the setup, but it would turn every local root into a member and touch many lines that have nothing to do with gathering. The permissions test also prepares its folders differently, with TrackLogs already present and open to everybody, so a common SetUp would fit it poorly. The helper takes over only the step that is identical. The host path of the log file becomes a constant as well, because the sizing test and the new test read the same file several times, and one misspelt copy would make the empty-file check pass for the wrong reason.

The existing expectations keep their texts: the four lines of the sizing test and the path it compares are the same, and the permissions test still narrows folders that start at 0755. The comment at the top of the file needs adjusting, since it should mention gathered entries, and since the claim that each test maps C: does not hold for the formatter test, which touches no files. I also include the string header directly, because the tests now declare std::string variables themselves.

@@ -1,8 +1,8 @@
 /*
- * Tests the tracking log's line and file-name format, which size fills which column, and the
- * permissions of the log folders. Each test maps drive C: to a temporary root through the
- * registry's DOS-devices key, so Windows paths land in that root. A fixed clock makes the file
- * name and times exact.
+ * Tests the tracking log's line and file-name format, which size fills which column, when gathered
+ * entries reach the file, and the permissions of the log folders. Each test that writes a log maps
+ * drive C: to a temporary root through the registry's DOS-devices key, so Windows paths land in that
+ * root. A fixed clock makes the file name and times exact.
  */
 #include "engine/tracking_log.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The host file, below the temporary root, of a "Daily" log whose first entry is written at
+// 2003-06-01 12:00:00.
+constexpr char kDailyLogFile[] = "c/logs/TrackLogs/2003-06-01 120000 Daily VEK Tracking Log.csv";
+
+// Maps C: to the root's "c" folder, so "C:\\logs\\" resolves to c/logs under the temporary root.
+Status MapDriveC(const testing::TempSystemRoot& root) {
+  return platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "C:",
+                                                   root.dir().Sub("c"));
+}
+
 // Covers an empty path, a doubled quote inside a path, and a size above 32 bits (5368709120 is 5
 // GiB).
 TEST(TrackingLineTest, Fields) {
@@ -37,17 +48,23 @@
       {{"Daily 2003-06-01 120000", "Daily", "01/06/2003", "12:00:01", "update", "C:\\Ann's\\a.txt", 5368709120, 7},
        "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:00:01#,'update','C:\\Ann''s\\a.txt',5368709120,7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTrackingLine(c.entry), c.line);
+  std::string appended;
+  std::string expected;
+  for (const Case& c : cases) {
+    const TrackingEntry& e = c.entry;
+    EXPECT_EQ(FormatTrackingLine(e), c.line);
+    // AppendTrackingLine adds the same text, without a line end, to what the buffer already holds.
+    AppendTrackingLine(appended, e.run_id, e.session, e.date, e.time, e.event, e.path, e.first_size, e.second_size);
+    expected += c.line;
+    EXPECT_EQ(appended, expected);
+  }
   EXPECT_EQ(TrackingLogFileName("2003-06-01 120000", "Daily"), "2003-06-01 120000 Daily VEK Tracking Log.csv");
 }
 
 TEST(TrackingLogTest, NamedByTheFirstEntryAndSizedPerEvent) {
   testing::TempSystemRoot root;
   fs::create_directories(root.dir().Sub("c/logs"));
-  // Maps C: to the root's "c" folder, so "C:\\logs\\" resolves to c/logs under the temporary root.
-  ASSERT_TRUE(platform::Registry::Default()
-                  .WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "C:", root.dir().Sub("c"))
-                  .ok());
+  ASSERT_TRUE(MapDriveC(root).ok());
   root.dir().Write("c/hist/a.txt", "12345");
 
   // With this fixed time, the file name's time text is "2003-06-01 120000".
@@ -64,11 +81,40 @@
 
   EXPECT_EQ(log.path(), "C:\\logs\\TrackLogs\\2003-06-01 120000 Daily VEK Tracking Log.csv");
   // The expected lines show the date and time texts that default regional settings produce.
-  EXPECT_EQ(root.dir().Read("c/logs/TrackLogs/2003-06-01 120000 Daily VEK Tracking Log.csv"),
+  EXPECT_EQ(root.dir().Read(kDailyLogFile),
             "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:00:00#,'session start','',0,0\r\n"
             "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:01:01#,'update','C:\\src\\a.txt',9,5\r\n"
             "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:01:01#,'update','C:\\src\\b.txt',9,0\r\n"
             "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:01:01#,'delete','C:\\src\\c.txt',0,44\r\n");
+}
+
+// Gathered entries reach the file at Flush, and those gathered after it when the log is destroyed.
+// The clock moves on before the flush: the file is still named after the first entry, and each line
+// shows the time of its own entry.
+TEST(TrackingLogTest, GatheredEntriesAreWrittenAtFlushAndAtTheEnd) {
+  testing::TempSystemRoot root;
+  fs::create_directories(root.dir().Sub("c/logs"));
+  ASSERT_TRUE(MapDriveC(root).ok());
+  root.dir().Write("c/hist/a.txt", "12345");
+  platform::FixedClock clock(platform::MakeDateTime(2003, 6, 1, 12, 0, 0));
+  std::string expected =
+      "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:00:00#,'session start','',0,0\r\n"
+      "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:01:01#,'new','C:\\src\\a.txt',9,5\r\n";
+  {
+    TrackingLog log("C:\\logs\\", "Daily", clock, platform::RegionalSettings{});
+    log.GatherEntries();
+    ASSERT_TRUE(log.Write(kTrackSessionStart, "", 0, "").ok());
+    clock.Advance(61'000'000'000);
+    ASSERT_TRUE(log.Write(kTrackNew, "C:\\hist\\a.txt", 9, "C:\\src\\a.txt").ok());
+    EXPECT_EQ(root.dir().Read(kDailyLogFile), "");  // a missing file reads as empty too
+    ASSERT_TRUE(log.Flush().ok());
+    EXPECT_EQ(root.dir().Read(kDailyLogFile), expected);
+    ASSERT_TRUE(log.Write(kTrackEndSuccess, "", 0, "").ok());
+    EXPECT_EQ(root.dir().Read(kDailyLogFile), expected);
+  }
+  // The lines flushed before are not written a second time.
+  expected += "'Daily 2003-06-01 120000','Daily',#01/06/2003#,#12:01:01#,'session end successfully','',0,0\r\n";
+  EXPECT_EQ(root.dir().Read(kDailyLogFile), expected);
 }
 
 // Run logs and tracking logs name files inside every user's folders: their
@@ -80,9 +126,7 @@
   // The folders start open to everybody (0755), so the test proves the logs narrow permissions
   // that already exist.
   for (const char* folder : {"c/logs", "c/logs/TrackLogs"}) fs::permissions(root.dir().Sub(folder), fs::perms(0755));
-  ASSERT_TRUE(platform::Registry::Default()
-                  .WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "C:", root.dir().Sub("c"))
-                  .ok());
+  ASSERT_TRUE(MapDriveC(root).ok());
   platform::FixedClock clock(platform::MakeDateTime(2003, 6, 1, 12, 0, 0));
   SessionLog run_log;
   run_log.set_logs_folder("C:\\logs\\");
